The tmctl tests that run against a simulated module judge almost entirely by what tmctl prints, so some faults could pass unnoticed. The watch summary is checked with a constant temperature, so mixed-up minimum, mean and maximum would look right. The port map holds a single device, and the interrupted scan always meets its modules at addresses 1 and 2. Please cover changing readings, two mapped ports, and scans that meet silent addresses before or between modules. The tests should also confirm that read, watch and scan send the module read requests only.

The tests for read, watch and scan start a ModuleSimulator, run tmctl against it and then look mostly at the text that comes back. The simulator knows more than that: it keeps every CRC-correct request it heard, and requests() hands out the list. The present lines use that side only through waitForRequests and requestCount in the scan test. So they notice when tmctl asks too often, but not when it asks for the wrong thing.

The most serious thing to miss would be a write. If read, watch or scan ever wrote a register, the printed values could still be correct while the module's settings had changed. The request's second byte is the function code, and modulesim::fn::kReadHolding names the reading one. A small fixture helper that goes through the requests and expects this code in each of them states the rule directly. I could compare register snapshots before and after instead, but a write of the value already held would escape that comparison.

The helper also expects the list not to be empty. Otherwise a loop over no requests would pass without having checked anything, for example if tmctl had talked to another device. When a request has the wrong function, the failure shows the whole frame through toHex, which is enough to tell what was sent.

The watch test has a different weakness, and its own comment hints at it: the simulated temperature stays the same, so the figures agree however many samples are taken. That makes the expected line simple, with min 25.3, mean 25.30 and max 25.3. It also means that a summary with min and max exchanged, or one that printed the first reading in all three places, would give the same text.

I keep that test, because it pins the exact text of the line, and add one in which the reading moves. It starts at 25.3, goes to 30.0, then to 20.1, and comes back to 25.3. The first and last readings are equal on purpose, so neither can stand in for an extreme. A correct summary says min 20.1 and max 30.0, while one built from the first and last readings would say 25.3 twice.

The exact mean depends on how many samples fall on each level, and that depends on scheduling. I therefore read the mean out of the line with a regex that asks for two decimals, and only require it to lie strictly between 20.1 and 30.0. That still catches a mean taken from either extreme. Pinning a number would make the test unreliable on a slow machine.

Timing needs care here. After setBaseTemperature returns, every later request is answered with the new value, but a request that has been heard is not yet a sample that has been counted. So I take the request count after the change and wait for five more. When the fifth is heard, the replies to the ones before it have probably been taken in, because tmctl has one exchange at a time on a serial line. Sleeping for a fixed time would be slower and less certain.

The port map test writes one entry, COM7, and reads through it. With a single device, nothing shows that two names lead to two places. A new test maps COM7 to a module with ID 101 and COM8 to one with ID 202, both at address 1, so only the ID can tell them apart. Reading COM8 must print {"address":1,"id":202}, and the module behind COM7 must have heard nothing meanwhile.

For that last check I clear the first module's requests between the two reads, so its count must be 0 after the second. The ports listing runs only after these counts are taken, so the test makes no claim about whether listing ports touches a device. The listing and the message for an unknown port then have to name both entries with their own links.

Writing the map now happens in two tests, so it moves into a fixture helper that takes name and device pairs. The old line relied on a temporary stream being closed at the end of its statement. In the helper the stream is closed when the function returns, which gives the same guarantee that the file is complete before the child reads it.

The interrupted scan runs twice today, once per output form, always with modules at addresses 1 and 2. The signal therefore always comes after an unbroken run of answers, and a scan that lost its place after a silent address would not be caught. I add modules at 1 and 3 in JSON, and a lone module at 2 in CSV, so that silence comes once between modules and once before the first.

The wait of five requests follows from the bus: two for each module, ID and temperatures, and one for address 3. With modules at 1 and 3 the stations asked are 1, 1, 2, 3, 3, 4, so the wait becomes six. With the lone module at 2 they are 1, 2, 2, 3, which is four. I put this sequence into each case and use its length for the wait, so the figure and its explanation cannot drift apart. The number found comes from the number of modules in the case.

The same sequence can then be compared with what the simulator heard. Requests may still arrive between the wait and the moment the signal takes effect, so only the first part is compared, cut to the length of the expected sequence. The upper bound of 20 requests stays as strict as it is. Its comment has to change, because the longest wait is now six and the room left is about 1.4 s.

Two cases now share each output form, so the form alone no longer identifies a failing one. A SCOPED_TRACE with the expected output does. The JSON and CSV texts for the existing cases keep their values, and the comment on the scan's length has to allow for 246 silent addresses as well as 245. What remains to check is that moduleAt leaves the default temperatures in place, as its declaration suggests, because the expected rows depend on them.

@@ -2,7 +2,9 @@
  * Starts the built tmctl as a child process and checks its exit status, both output streams and
  * its answer to SIGINT. The fixture redirects the settings folder first, and a helper runs one
  * command to its end. Tests that need a device start a module simulator on a scratch link before
- * the child, and those that interrupt the child keep hold of the process themselves. The last test
+ * the child and can ask it afterwards which requests it heard, so that they judge what tmctl sent
+ * as well as what it printed. Those that interrupt the child keep hold of the process themselves.
+ * The last test
  * runs no device at all: it gathers the help texts and looks for their facts in the manual page.
  */
 #include "support/ModuleSimTesting.h"
@@ -13,17 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using namespace std::chrono_literals;
+using modulesim::test::moduleAt;
 using modulesim::test::Subprocess;
 
 // The program as a whole process: what scripts and help2man see of it.
@@ -54,6 +62,36 @@
         return {status, process.remainingOutput(), process.errorOutput()};
     }
 
+    // Writes the console's port map: pairs of a COM name and its device. The stream is closed on
+    // return, so the file is complete before a child reads it.
+    void writePortMap(const std::vector<std::pair<std::string, std::string>>& ports) {
+        std::ofstream file(dir.path("config/tmconsole/tmconsole.conf"));
+        file << "[Ports]\n";
+        for (const auto& [name, device] : ports) {
+            file << name << "=" << device << "\n";
+        }
+    }
+
+    // The station each request was sent to, in the order the line heard them.
+    static std::vector<int> stationsAsked(const modulesim::ModuleSimulator& sim) {
+        std::vector<int> stations;
+        for (const auto& record : sim.requests()) {
+            stations.push_back(record.request.front());
+        }
+        return stations;
+    }
+
+    // For commands that must leave the module as it is: they asked something, and wrote nothing.
+    static void expectOnlyReads(const modulesim::ModuleSimulator& sim) {
+        const auto records = sim.requests();
+        EXPECT_FALSE(records.empty()) << "the module heard nothing";
+        for (const auto& record : records) {
+            // The function code follows the station address.
+            EXPECT_EQ(record.request.at(1), modulesim::fn::kReadHolding)
+                << modulesim::toHex(record.request);
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -93,9 +131,7 @@
     modulesim::ModuleSimulator sim;
     const std::string link = dir.path("ttyMODULE");
     ASSERT_TRUE(sim.start(link)) << sim.lastError();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the child reads it.
-    std::ofstream(dir.path("config/tmconsole/tmconsole.conf")) << "[Ports]\nCOM7=" << link << "\n";
+    writePortMap({{"COM7", link}});
 
     const auto ports = run({"ports", "--csv"});
     ASSERT_EQ(ports.status, 0) << ports.err;
@@ -105,6 +141,7 @@
     const auto read = run({"read", "id", "--port", "com7", "--json"});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "{\"address\":1,\"id\":4660}\n");
+    expectOnlyReads(sim);
 
     // An unknown port must end with status 3 and a message that lists the known ports with their
     // devices.
@@ -112,6 +149,44 @@
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("port COM99 not found (ports: "), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("COM7 " + link), std::string::npos) << missing.err;
+}
+
+// Two entries in the map: each name leads to its own device, and a read from one leaves the
+// other's line quiet. Both modules have address 1, so only the ID tells them apart.
+TEST_F(Program, EachComPortLeadsToItsOwnDevice) {
+    modulesim::SimulatorOptions options;
+    options.module = moduleAt(1, 101);
+    modulesim::ModuleSimulator first(options);
+    options.module = moduleAt(1, 202);
+    modulesim::ModuleSimulator second(options);
+    const std::string firstLink = dir.path("ttyFIRST");
+    const std::string secondLink = dir.path("ttySECOND");
+    ASSERT_TRUE(first.start(firstLink)) << first.lastError();
+    ASSERT_TRUE(second.start(secondLink)) << second.lastError();
+    writePortMap({{"COM7", firstLink}, {"COM8", secondLink}});
+
+    const auto seven = run({"read", "id", "--port", "COM7", "--json"});
+    ASSERT_EQ(seven.status, 0) << seven.err;
+    EXPECT_EQ(seven.out, "{\"address\":1,\"id\":101}\n");
+    EXPECT_EQ(second.requestCount(), 0U);
+
+    first.clearRequests();
+    const auto eight = run({"read", "id", "--port", "COM8", "--json"});
+    ASSERT_EQ(eight.status, 0) << eight.err;
+    EXPECT_EQ(eight.out, "{\"address\":1,\"id\":202}\n");
+    EXPECT_EQ(first.requestCount(), 0U);
+
+    const auto ports = run({"ports", "--csv"});
+    ASSERT_EQ(ports.status, 0) << ports.err;
+    const auto missing = run({"read", "--port", "COM99"});
+    EXPECT_EQ(missing.status, 3);
+    for (const auto& [number, link] : {std::pair<std::string, std::string>{"7", firstLink},
+                                       std::pair<std::string, std::string>{"8", secondLink}}) {
+        EXPECT_NE(ports.out.find(number + ",COM" + number + "," + link + ",,present,\n"),
+                  std::string::npos)
+            << ports.out;
+        EXPECT_NE(missing.err.find("COM" + number + " " + link), std::string::npos) << missing.err;
+    }
 }
 
 TEST_F(Program, CtrlCEndsWatchWithASummary) {
@@ -133,38 +208,92 @@
     // The simulated temperature stays the same, so the figures agree however many samples were
     // taken. The mean has one decimal more than the readings.
     EXPECT_NE(err.find("  ch1  min 25.3  mean 25.30  max 25.3\n"), std::string::npos) << err;
+    expectOnlyReads(sim);
+}
+
+// A reading that moves while it is watched: the summary must tell the lowest, the mean and the
+// highest apart. It ends where it began, so neither the first nor the last reading is an extreme.
+TEST_F(Program, WatchSummaryFollowsAChangingReading) {
+    modulesim::ModuleSimulator sim;
+    const std::string link = dir.path("ttyMODULE");
+    ASSERT_TRUE(sim.start(link)) << sim.lastError();
+    Subprocess watch({TMCTL_PROGRAM, "watch", "--interval", "0.05", "--port", link});
+    // The watch has sampled the 25.3 it starts with before the reading moves.
+    ASSERT_TRUE(watch.readLine().has_value());
+    ASSERT_TRUE(watch.readLine().has_value());
+    const std::vector<std::int16_t> readings{300, 201, 253};
+    for (const std::int16_t tenths : readings) {
+        sim.setBaseTemperature(0, tenths);
+        // Requests counted from here on are answered with the new value. Several are waited for,
+        // since the last one heard may not have become a sample yet.
+        const std::size_t before = sim.requestCount();
+        ASSERT_TRUE(sim.waitForRequests(before + 5, 10s)) << tenths;
+    }
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.wait(), 0);
+    const std::string& err = watch.errorOutput();
+    std::smatch figure;
+    ASSERT_TRUE(std::regex_search(
+        err, figure, std::regex("  ch1  min 20\\.1  mean ([0-9]+\\.[0-9][0-9])  max 30\\.0\n")))
+        << err;
+    // How many samples fell on each value depends on scheduling, so the mean has only bounds.
+    const double mean = std::stod(figure[1].str());
+    EXPECT_GT(mean, 20.1);
+    EXPECT_LT(mean, 30.0);
 }
 
 // Ctrl-C in the middle of a scan: what it found is printed in the form asked, and
 // the status is the one a shell gives a program that SIGINT ended. Standard error
 // is a pipe here: no progress line.
 TEST_F(Program, CtrlCEndsScanWithWhatItFound) {
+    const std::string csvHeader = "address,id,temperatures_c_1,temperatures_c_2,temperatures_c_3,"
+                                  "temperatures_c_4\n";
     const struct {
         const char* form;
+        std::vector<modulesim::ModuleConfig> modules;
+        // The station of each request before the signal: two for a module (ID and temperatures),
+        // one for a silent address. The last goes to the address after the last module, which
+        // shows that the scan is done with that module.
+        std::vector<int> asked;
         std::string out;
     } cases[] = {
-        {"--json", R"([{"address":1,"id":101,"temperatures_c":[25.3,-1.5,0.0,100.0]},)"
-                   R"({"address":2,"id":202,"temperatures_c":[25.3,-1.5,0.0,100.0]}])"
-                   "\n"},
-        {"--csv", "address,id,temperatures_c_1,temperatures_c_2,temperatures_c_3,"
-                  "temperatures_c_4\n1,101,25.3,-1.5,0.0,100.0\n2,202,25.3,-1.5,0.0,100.0\n"},
+        {"--json",
+         {moduleAt(1, 101), moduleAt(2, 202)},
+         {1, 1, 2, 2, 3},
+         R"([{"address":1,"id":101,"temperatures_c":[25.3,-1.5,0.0,100.0]},)"
+         R"({"address":2,"id":202,"temperatures_c":[25.3,-1.5,0.0,100.0]}])"
+         "\n"},
+        {"--csv",
+         {moduleAt(1, 101), moduleAt(2, 202)},
+         {1, 1, 2, 2, 3},
+         csvHeader + "1,101,25.3,-1.5,0.0,100.0\n2,202,25.3,-1.5,0.0,100.0\n"},
+        // A silent address between two modules.
+        {"--json",
+         {moduleAt(1, 101), moduleAt(3, 303)},
+         {1, 1, 2, 3, 3, 4},
+         R"([{"address":1,"id":101,"temperatures_c":[25.3,-1.5,0.0,100.0]},)"
+         R"({"address":3,"id":303,"temperatures_c":[25.3,-1.5,0.0,100.0]}])"
+         "\n"},
+        // A silent address before the only module.
+        {"--csv",
+         {moduleAt(2, 202)},
+         {1, 2, 2, 3},
+         csvHeader + "2,202,25.3,-1.5,0.0,100.0\n"},
     };
     for (const auto& c : cases) {
-        // Two modules on one bus: the first with ID 101 at address 1, the second with ID 202 at
-        // address 2. The rest of the range stays silent.
+        // Cases share a form, so the expected output names the one that failed.
+        SCOPED_TRACE(c.out);
+        // The case's modules on one bus. The rest of the range stays silent.
         modulesim::SimulatorOptions options;
-        options.module.randomId = 101;
-        options.moreModules.resize(1);
-        options.moreModules[0].line.address = 2;
-        options.moreModules[0].randomId = 202;
+        options.module = c.modules.front();
+        options.moreModules.assign(c.modules.begin() + 1, c.modules.end());
         modulesim::ModuleSimulator sim(options);
         const std::string link = dir.path("ttyBUS");
         ASSERT_TRUE(sim.start(link)) << sim.lastError();
-        // With 100 ms for each of the 245 silent addresses a full scan takes some 24 s, so the
-        // signal arrives well before its end.
+        // With 100 ms for each of the 245 or 246 silent addresses a full scan takes some 24 s, so
+        // the signal arrives well before its end.
         Subprocess scan({TMCTL_PROGRAM, "scan", "--port", link, "--timeout", "100", c.form});
-        // Both modules asked (ID and temperatures each), and address 3.
-        ASSERT_TRUE(sim.waitForRequests(5, 10s)) << c.form;
+        ASSERT_TRUE(sim.waitForRequests(c.asked.size(), 10s)) << c.form;
         scan.signal(SIGINT);
         // 130 is 128 plus 2, the number of SIGINT.
         EXPECT_EQ(scan.wait(), 130) << c.form;
@@ -173,11 +302,20 @@
         EXPECT_EQ(err.rfind("tmctl: scan interrupted: ", 0), 0U) << err;
         // The count of addresses asked is left out of the comparison, since it depends on how soon
         // the signal takes effect.
-        EXPECT_NE(err.find(" of 247 addresses asked, 2 found\n"), std::string::npos) << err;
+        EXPECT_NE(err.find(" of 247 addresses asked, " + std::to_string(c.modules.size()) +
+                           " found\n"),
+                  std::string::npos)
+            << err;
         EXPECT_EQ(err.find('\r'), std::string::npos) << "no progress line into a pipe";
-        // Leaves room for requests sent between the wait and the signal: going from 5 to 20 would
-        // take about 1.5 s more at 100 ms each.
+        // Leaves room for requests sent between the wait and the signal: going from 6, the most
+        // waited for, to 20 would take about 1.4 s more at 100 ms each.
         EXPECT_LT(sim.requestCount(), 20U) << "it stopped asking";
+        // Such late requests are cut off before the comparison.
+        std::vector<int> stations = stationsAsked(sim);
+        ASSERT_GE(stations.size(), c.asked.size());
+        stations.resize(c.asked.size());
+        EXPECT_EQ(stations, c.asked);
+        expectOnlyReads(sim);
     }
 }
 
